The history rows of the charts benchmark time a picture that a running test does not give. The parameter history is a flat line, the three phases lie exactly on top of each other, and every pass plots the same history again. That can make the charts look cheaper than they are against the fifth of the window they may take. The history rows should show values that vary in each phase, with the phases apart, and a history that moves on by one window from pass to pass. Preparing it must not count in the reported times.

The benchmark exists to tell whether the charts stay within a fifth of the 200 ms that a window has. The history rows matter most for that, because they carry 5000 labelled entries. Their figures are only useful if the data resembles what a running test puts on the chart, and at present it does not, in three ways.

First, the constructor of `Results` copies `records->waves.history` into each entry and then changes only the window number, the clock time and `current[2]`. The nine measured values therefore stay as the shared fixture fills them, which is `1.0f + float(v)` for value `v` in each phase. With `SelHarmParam = 1`, the parameter history probably reads value 1, so it draws 2.0 five thousand times. A constant series is the easiest line there is to reduce and draw, and it leaves an automatic axis with no spread to scale on.

Second, the loop over `p` assigns the same expression to all three phases. Entry `k` gets `1.2f + 0.01f * float(k % 7)` whatever `p` is, so the three series of the three-phase history coincide at each point. The parameter history has the same flaw, since the fixture's values do not depend on the phase either. What should be three separate lines ends up on the pixels of one.

Third, the timed loop calls `plot_data` with the same records on each pass. A real test brings a new window each time, so values shift by one place and clock labels change. Plotting libraries commonly cache rendered tick labels, and `QCustomPlot` probably does so here. If that holds, all passes after the first reuse label pixmaps that a running test would have to render again.

I put the varying part of the history into a member function, `moveTo(int first)`, which sets the clock time, the nine values and the shown harmonic of all 5000 entries for a history whose oldest entry is window `first` of the test, counted from 0. The constructor calls it with 0, and the loop calls it with the next number before each pass. One function for both uses means that the first history and the later ones follow the same rule.

The window numbers deliberately stay at 1 to 5000, and so does the counter in `waves.history`. Raising the counter to 5001 would be closer to a real run, but then the newest entry would have to go into whichever slot the chart controller expects once the history has wrapped round. That rule belongs to the analysis and the controller, and guessing it wrongly could make a row plot a scrambled or shortened history. Moving the values and times through fixed slots changes the data on the chart in the same way without depending on that rule.

For the variation I keep the existing sawtooth of seven steps, but offset it by two steps per phase and give each phase its own level. Take the entry at `k = 10`. Today `current[2]` is 1.23 in all three phases, because 10 % 7 is 3. On the constructor's history the new lines give 1.23, 1.35 and 1.40, from the steps 3, 5 and 0. Measured value 1 is 2.0 in all three phases today and becomes 2.06, 2.30 and 2.40.

The same slot also shows the movement. On the next history, with `first` at 1, slot 10 holds window 11 and its phase 0 harmonic is 1.24, whereas today it is 1.23 on each pass. The clock moves at five windows a second, so slot 4 goes from second 0 to second 1, while most neighbouring slots keep their second. That is how labels change in a test, so I do not force all of them to change on each pass.

I vary all nine measured values instead of value 1 alone. It costs little, and the parameter row then has a moving line even if the selector's order is not exactly the order of the record. The harmonic is tied to the selection through a constant, `HarmParam`. Selection 0 means the 2nd harmonic, which lies in `current[1]`, so the slot is `HarmParam + 1`. The constant replaces the bare 1 at `SelHarmParam`, so the data and the chart selection cannot drift apart.

Preparing the history must stay out of the figures. `moveTo` touches 5000 large entries, so it runs between `PauseTiming` and `ResumeTiming`, and before `start` is taken. The library's own time and `max_ms` therefore both exclude it. I also run it only for rows that draw a history. The pause has a small cost of its own, and walking the whole history would push the waveform and bar data out of the processor's cache in rows that never read a trend entry. `drawsHistory` decides this from the bottom chart index: charts 2 and 3 are the two history charts, and the other rows use 0, 1 or -1 there.

The edge cases are few. The pass number is an `int` that starts at 0 and rises by one per pass, so neither it nor the hour derived from it can come near overflowing in a benchmark run. `Shown` only gains a const member function, so it remains an aggregate and its brace-initialised rows still compile. The limits in each entry stay constant, which suits a limit line.

There is no natural unit test for a benchmark, but a short run of the three history rows should still report the same `points` as before, since neither the number of entries nor the window numbers change. Their times may well rise, and history figures taken earlier should not be compared with the new ones. The waveform and bar rows should stay within their usual noise, because their loop gains only one untaken branch outside the interval that `max_ms` measures. The comment at the top should say that the histories move on, so that a reader knows what a pass stands for.

@@ -2,7 +2,8 @@
 // chart and draw it: plot_data with the chart's redraw, for every chart the
 // window shows, the histories with 5000 labelled entries. At 5 windows a
 // second a window has 200 ms for everything; the charts should take a
-// fifth of it at most.
+// fifth of it at most. As in a running test, the histories have moved on by
+// one window at each pass; moving them is not timed.
 
 #include "AppState.h"
 #include "ChartWidget.h"
@@ -26,7 +27,13 @@
 
 using bench::Entries;
 
-// The harmonics results with a full trend history of labelled entries.
+// The selection of the history charts: the 3rd harmonic, or the second of
+// the measured values.
+constexpr int16_t HarmParam = 1;
+
+// The harmonics results with a full trend history of labelled entries. The
+// window numbers stay 1 to Entries, each in its place; the clock times and
+// the measured values move through them as the test goes on.
 struct Results : bench::HarmonicsBenchResults {
     Results()
     {
@@ -35,9 +42,28 @@
             history_struct& entry = records->TrendHistory[std::size_t(k)];
             entry = records->waves.history;
             entry.window = k + 1;
-            entry.time = {int16_t(k / 18000), int16_t(k / 300 % 60), int16_t(k / 5 % 60)};
-            for (int p = 0; p < 3; ++p)
-                entry.phase[p].current[2] = 1.2f + 0.01f * float(k % 7);
+        }
+        moveTo(0);
+    }
+
+    // The history whose oldest entry is window `first` of the test, counted
+    // from 0, at 5 windows a second. Each phase has a level of its own and
+    // varies out of step with the others, so that no line is flat and no
+    // two lines coincide.
+    void moveTo(int first)
+    {
+        const history_struct& latest = records->waves.history;
+        for (int k = 0; k < Entries; ++k) {
+            history_struct& entry = records->TrendHistory[std::size_t(k)];
+            const int n = first + k;
+            entry.time = {int16_t(n / 18000), int16_t(n / 300 % 60), int16_t(n / 5 % 60)};
+            for (int p = 0; p < 3; ++p) {
+                const float change = 0.1f * float(p) + 0.01f * float((n + 2 * p) % 7);
+                for (int v = 0; v < 9; ++v)
+                    entry.phase[p].values[v] = latest.phase[p].values[v] * (1.0f + change);
+                // Selection 0 is the 2nd harmonic, which lies in slot 1.
+                entry.phase[p].current[HarmParam + 1] = 1.2f + change;
+            }
         }
     }
 };
@@ -48,6 +74,10 @@
     int16_t topKind;
     int16_t bottomKind;
     int16_t trendKind;
+
+    // Bottom charts 2 and 3 draw the trend history, of a harmonic and of a
+    // parameter.
+    bool drawsHistory() const { return bottom >= 2; }
 };
 
 void PlotAndDraw(benchmark::State& state, Shown shown)
@@ -64,7 +94,7 @@
     window.TopChartKind = shown.topKind;
     window.BottomChartKind = shown.bottomKind;
     window.SelBottomChart = shown.trendKind;
-    window.SelHarmParam = 1;
+    window.SelHarmParam = HarmParam;
     const TestWindowModel::Chart& model =
         shown.top >= 0 ? window.PegoT[std::size_t(shown.top)] : window.PegoB[std::size_t(shown.bottom)];
     chart::ChartWidget widget(model);
@@ -72,7 +102,16 @@
     // Shown, so that each drawing paints the plot's buffers.
     widget.show();
     double slowest = 0;
+    int firstWindow = 0;
     for (auto _ : state) {
+        // The next window's history, so that no pass draws the values and
+        // labels of the pass before. The other charts read none of it and
+        // are spared the pause.
+        if (shown.drawsHistory()) {
+            state.PauseTiming();
+            results.moveTo(++firstWindow);
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         plots.plot_data(window, *results.records);
         widget.refresh();
